When memory runs out while a failure is being recorded, the explanation is lost. The status record ends up with ok 0 and a NULL message, although the header promises a failure text there, and no warning is posted about the failure. A host then sees an operation fail with no reason at the moment it most needs one. A failed record that was given a text should always carry a readable one, and the warning sink should still receive the text the caller supplied. Releasing or resizing a record's message through the library's memory functions must stay safe.

The weak point is what _setULDARStatus does when wsistrdup cannot allocate. It copies the message, clears the record, stores ok and the copy, and then passes status->message to logFormattedWarningMessage. If the copy is NULL, the record becomes a failure without a text. The logging call also receives NULL, and its header comment says it posts nothing when any of its texts is NULL. One failed allocation therefore silences both channels.

The worst case is _setULDARStatusMemory. Its purpose is to report "Insufficient memory", yet it passes that literal through the same copy, so it needs memory in order to say that there is none. The header describes the message field as NULL while ok is 1 and as the failure text otherwise, so the present result breaks that description. Callers already protect themselves with status->message ? status->message : "", which avoids a crash but leaves them posting an empty warning.

The two losses have different remedies. For the warning, no copy is needed at all, because the caller's message is still at hand and can be posted directly. The catch is that message may be the record's own text, which the present code frees before it logs. I keep the old pointer in a local variable, store the new values, post the caller's text, and only then free the old block. That order makes the aliasing case safe without depending on the copy.

For the record, something has to stand in message that needs no allocation. A static text, gReserveText, holding "Insufficient memory" does this. It is accurate, because the copy failed for exactly that reason, and it is the same text that _setULDARStatusMemory reports, so that function can use the array too and the wording lives in one place. The caller's more specific text still reaches the warning sink.

The cost is ownership. The message belongs to the record and is released with wsifree, so a static address must never reach free. I put the check in wsifree rather than in clearULDARStatus, because a caller may take the message out of a record and release it directly, which the header allows. For the same reason wsirealloc must recognise the address: it allocates a new block, copies as much of the text as fits, and returns that block. If that allocation fails it returns NULL and the reserve text remains valid, which matches the documented behaviour for ordinary blocks.

An alternative is to allocate a spare block in advance and hand it over when memory runs out. That serves only one record before it needs refilling, it needs synchronisation between threads, and the refill can fail as well. A fixed array serves any number of records at once and needs no lock as long as it is only read. Nothing in the library should write into a failure text in place, but that is probably worth a quick check among the callers, since such a write would now show up in every record that shares the array.

Take a fresh record {1, NULL} and a call to _setULDARStatusMemory from function load at a.cc line 12, with the next allocation failing. Today the record becomes {0, NULL} and the sink hears nothing. With the new code it becomes {0, "Insufficient memory"}, and the sink receives "At a.cc:12 in load(): Insufficient memory". Now take a record {0, "bad reply"} that is set again with ok 0 and its own message while the copy fails. Today the text is freed and the record is left with NULL. With the new code the sink receives "bad reply" with its location, the record holds the reserve text, and the old block is freed afterwards.

Two cases must not pick up the reserve text. A NULL message with ok 0 still stores NULL and posts nothing, as the header says, because no text was supplied. A call with ok 1 and a text whose copy fails also keeps NULL, since a successful record claiming insufficient memory would mislead. In that second case the warning is still posted, because the caller's text is available. When the copy succeeds, the stored values and the posted text are the same as today.

A visible difference in timing is that the sink now runs before the old message is released. That is harmless to a sink that follows its contract, and the record is already fully updated when the sink runs.

Tests should use failAllocationAt(1) and check ok, the message text and the captured warning, both for the memory form and for a record set from its own message. They should then clear the record twice, pass the reserve text to wsifree, and resize it with wsirealloc to 40 and to 5 bytes. The text takes 20 bytes with its terminator, so the first size copies all 20 and the second only the first 5. Two more cases should pin down that a NULL message, and a failed copy with ok 1, both leave message NULL.

@@ -15,6 +15,14 @@
 std::atomic<MessageFunc> gDebugSink{nullptr};
 std::atomic<MessageFunc> gWarningSink{nullptr};
 
+// The failure text of a record when there is no memory to copy the real one.
+// It stands in ULDARStatus::message like an allocated block, so wsifree and
+// wsirealloc must recognise it. Records of several threads may share it: it is
+// only ever read.
+char gReserveText[] = "Insufficient memory";
+
+bool isReserveText(const void *block) { return block == gReserveText; }
+
 }  // namespace
 
 extern "C" {
@@ -26,12 +34,25 @@
 
 WBEMULDARI_API void *wsirealloc(void *block, size_t size) {
     if (wsi::allocationShouldFail()) return nullptr;
+    if (isReserveText(block)) {
+        // Never allocated, so realloc must not see it: move the text, or as
+        // much of it as fits, to a block of its own.
+        void *moved = malloc(size ? size : 1);
+        if (moved) {
+            memcpy(moved, block, size < sizeof gReserveText ? size : sizeof gReserveText);
+        }
+        return moved;
+    }
     // realloc to zero bytes may free the block and return null, which the
     // caller would take for a failure with the old block still valid.
     return realloc(block, size ? size : 1);
 }
 
-WBEMULDARI_API void wsifree(void *block) { free(block); }
+WBEMULDARI_API void wsifree(void *block) {
+    // A record's message may be the reserve text, which is not from the heap.
+    if (isReserveText(block)) return;
+    free(block);
+}
 
 WBEMULDARI_API char *wsistrdup(const char *text) {
     if (!text) return nullptr;
@@ -51,17 +72,23 @@
 WBEMULDARI_API void _setULDARStatus(ULDARStatus *status, uint16_t ok, const char *message,
                                     const char *function, const char *file, unsigned int line) {
     if (!status) return;
-    // Copy before clearing: the new text may be the record's own.
+    // The new text may be the record's own, so the old block is kept until the
+    // warning has been posted.
+    char *old = status->message;
     char *copy = wsistrdup(message);
-    clearULDARStatus(status);
+    // Without memory for the copy a failed record still gets a failure text. A
+    // successful one goes without: the reserve text would be misleading there.
+    if (message && !copy && ok == 0) copy = gReserveText;
     status->ok = ok;
     status->message = copy;
-    logFormattedWarningMessage(function, file, line, "ULDARStatus", status->message);
+    // Post the caller's text, which is there even when the copy is not.
+    logFormattedWarningMessage(function, file, line, "ULDARStatus", message);
+    wsifree(old);
 }
 
 WBEMULDARI_API void _setULDARStatusMemory(ULDARStatus *status, const char *function,
                                           const char *file, unsigned int line) {
-    _setULDARStatus(status, 0, "Insufficient memory", function, file, line);
+    _setULDARStatus(status, 0, gReserveText, function, file, line);
 }
 
 WBEMULDARI_API int checkStatus(const ULDARStatus *status) {
